Playing a Windows metafile does not undo everything that META_RESTOREDC should undo. The device gets its EMR_RESTOREDC, but the WMF player keeps its own notes on the selected font and palette, the text justification and the extra character spacing, and those keep their latest values. Text after the restore can therefore be converted with the wrong font and spacing. After a restore, these values should be the ones in force at the matching save, for relative and absolute levels alike. A restore that the device refuses should change nothing, and the save and restore records sent must stay the same.

The player keeps some drawing state outside the device: `font_` and `palette_` name selected slots, `justifyExtra_` and `justifyBreaks_` hold the justification, and `charExtra_` holds the extra spacing per character. The last of these has to live here, because no EMF record carries it and the conversion puts it into the advances it writes. The META_SAVEDC case only emits EMR_SAVEDC, and the META_RESTOREDC case only emits EMR_RESTOREDC with its level. The device goes back to the earlier state, but the player's five fields do not.

The spacing shows the fault plainly. Suppose a picture sets an extra of 5, saves, sets 20, draws and restores with level -1. At present `charExtra_` is still 20 after the restore, so later text without its own spacing probably comes out 15 units too wide per character. With levels kept in the player, the save records 5 and the restore brings it back.

The font is the more damaging case. If slot 0 is selected, a save follows, slot 1 is selected and the level is restored, the device selects the object of slot 0 again while `font_` still says 1. The player uses `font_` to decide how to decode and measure text, so a symbol font in slot 1 would probably turn ordinary text into symbol codes. For the same reason, a stale `palette_` would send later palette changes to the wrong palette.

I will keep a vector of saved levels beside these fields, each holding a copy of the five values. Re-reading the selected font from the device's state is tempting, since that state does carry a font index. However, that index would have to be mapped back to a WMF slot, and the state has no fields for justification or extra spacing. A small copy per level covers all five values in the same way.

The harder question is which level a restore names. A negative level counts back from the current depth, a positive one names a particular save, and a level that does not exist leaves the device's state unchanged. The device may also already have saved states from before playback, and it does not store saves past its own depth limit. Repeating those rules in the player would invite disagreement, so I will compare `SaveDepth()` before and after emitting the record. The device contract says its state is kept up to date from the records emitted so far, which makes the comparison sound.

On a save, the player pushes a level only if the depth grew. On a restore, the drop in depth is the number of levels to discard, and the oldest of the discarded ones supplies the values. With three saves made during playback on a fresh device, level 1 takes the depth from 3 to 0, so three levels go and the first save's values return. Level -1 would discard one level and use the third. If the depth does not fall, the function returns with every field as it was.

A restore can also go past the start of playback when the device had saved states of its own. The player then has fewer levels than the depth dropped by. In that case I clear the vector and fall back to a default `SavedLevel`: no font slot, no palette slot and zero spacing. Those are the same values the fields are initialised with, so the player is back where it began.

Deletion needs attention too. `Delete` already resets `font_` and `palette_` when the deleted slot is the selected one, but a saved level can name that slot as well. Because a create takes the lowest free slot, slot 0 could be saved, deleted and then filled by a different font before the restore. Bringing back 0 would then pick up the newcomer. I will set matching entries in the saved levels to -1, just as the live fields are treated. The end-of-playback `Restore` deletes every remaining slot, so it can drop the saved levels first, since nothing needs them by then.

What the device receives for the two records stays the same: EMR_SAVEDC without fields, and EMR_RESTOREDC with the signed level widened to 32 bits. It is still sent when the level is invalid, because refusing it is the device's decision. The difference a caller notices is in the records after a restore, such as the characters and advances of text.

A test should save, change the extra spacing and the font, restore, and check that the next text record matches one drawn before the save. It should repeat this with nested saves and a positive level, and with a level that does not exist, where the later values must remain. One more case should delete a saved font's slot and refill it before restoring, to show that the new font is not picked up.

@@ -181,6 +181,10 @@
     void Select(std::uint16_t index);
     void Delete(std::uint16_t index);
     void Restore();
+
+    // SaveDC levels.
+    void SaveLevel();
+    void RestoreLevel(std::int32_t level);
 
     // Records of one shape.
     void Value(std::uint32_t type, std::uint32_t v);
@@ -212,6 +216,16 @@
     std::int32_t justifyExtra_ = 0, justifyBreaks_ = 0;
     // SetTextCharacterExtra: logical units added to every character's advance, the same way.
     std::int32_t charExtra_ = 0;
+    // What the five fields above held at each SaveDC of this playback, the oldest first. The
+    // rest of a level is in the device's own state.
+    struct SavedLevel {
+        int font = -1;
+        int palette = -1;
+        std::int32_t justifyExtra = 0;
+        std::int32_t justifyBreaks = 0;
+        std::int32_t charExtra = 0;
+    };
+    std::vector<SavedLevel> saved_;
     // Scratch space reused across records.
     std::vector<std::uint16_t> text_;
     std::vector<std::uint8_t> units_;
@@ -767,11 +781,46 @@
     if (s.device) out_.WithObject(EMR_DELETEOBJECT, s.device);
     if (font_ == index) font_ = -1;
     if (palette_ == index) palette_ = -1;
+    // The slot may hold another object by the time a saved level is restored.
+    for (SavedLevel& level : saved_) {
+        if (level.font == index) level.font = -1;
+        if (level.palette == index) level.palette = -1;
+    }
     s = Slot{};
     lowestFree_ = std::min<std::size_t>(lowestFree_, index);
 }
 
+// The device decides whether a level is stored and which one a RestoreDC names (relative or
+// absolute, or none at all), so the player's levels follow the depth that the device reports.
+void Player::SaveLevel() {
+    const int before = device_.State().SaveDepth();
+    out_.Fixed(EMR_SAVEDC);
+    if (device_.State().SaveDepth() <= before) return;
+    saved_.push_back({font_, palette_, justifyExtra_, justifyBreaks_, charExtra_});
+}
+
+void Player::RestoreLevel(std::int32_t level) {
+    const int before = device_.State().SaveDepth();
+    Value(EMR_RESTOREDC, std::uint32_t(level));
+    const int after = device_.State().SaveDepth();
+    if (after >= before) return;  // no such level: the state is unchanged
+    const std::size_t gone = std::size_t(before - after);
+    SavedLevel back;  // as playback began, for a level saved before it
+    if (gone <= saved_.size()) {
+        back = saved_[saved_.size() - gone];
+        saved_.resize(saved_.size() - gone);
+    } else {
+        saved_.clear();
+    }
+    font_ = back.font;
+    palette_ = back.palette;
+    justifyExtra_ = back.justifyExtra;
+    justifyBreaks_ = back.justifyBreaks;
+    charExtra_ = back.charExtra;
+}
+
 void Player::Restore() {
+    saved_.clear();  // playback is over: no level is restored any more
     out_.WithObject(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | BLACK_PEN);
     out_.WithObject(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | WHITE_BRUSH);
     out_.WithObject(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | SYSTEM_FONT);
@@ -826,9 +875,9 @@
             justifyBreaks_ = in.S16(0);
             return;
         case Function::META_SAVEDC:
-            return out_.Fixed(EMR_SAVEDC);
+            return SaveLevel();
         case Function::META_RESTOREDC:
-            return Value(EMR_RESTOREDC, std::uint32_t(std::int32_t(in.S16(0))));
+            return RestoreLevel(in.S16(0));
         case Function::META_SETTEXTCHAREXTRA:
             // No EMF record carries it: it goes into the advances the conversion writes.
             charExtra_ = in.S16(0);
